When a move has to copy first, the original is deleted once the copy has its name. If another program saves to that file, or replaces it, after the transfer has read the source tree, the newer content can be deleted with the original while the move reports success. That loses the user's work.

A moved file or link whose type, size or modification time no longer matches the start of the transfer must stay where it is. If that is already so when removal begins, the whole original item stays. The finished copy stays too, and the user gets a Dutch message naming the changed path.

In `flush`, each item with a `placed` path is recorded, and when `moving_` is set its source goes straight to `remove_copied`. For a file or link that function calls `unlink` on the path and tolerates only `ENOENT`. Nothing compares what is at the path now with the `Node` that describes it. The comment inside the loop promises that the item is whole at its new place, but that only holds for the content the copy has read.

The interval in which this matters is not tiny. Removal happens per batch, after the new names have been synced with `fsync` on the destination folder, so a file copied early in a batch waits for the rest. Take a text file of 100 bytes that is copied, after which an editor appends 20 bytes. Under the present lines `unlink` succeeds on the 120-byte file, `first_failure_` stays empty for this item, and the only surviving version is the 100-byte copy. With the check, the size 120 differs from `node.size` 100, the original stays, and the outcome carries an error naming it.

The information to detect this is already in `Node`, which holds the mode, size and modification time from the start of the transfer. A new `lstat` just before removal, compared on type, size and both fields of `mtime`, is therefore enough and needs no extra bookkeeping in the workers. I prefer this to checking around the read in the copy itself, because a save that arrives after the copy has finished would still be missed there. The comparison errs on the safe side: if the file changes before it is read, the copy may be current, yet the original is still kept.

I also consider the change time, which would notice an attribute-only update. It moves when another hard link to the same file is removed, however, so a folder holding two names of one file would stop its own move halfway. Modification time and size do not have that problem. The price is that a change to attributes alone, or a write that leaves both size and timestamp equal, still goes unnoticed.

The check runs twice. `flush` first walks the whole item with `check_unchanged`, so that one changed file in a folder leaves the complete original in place instead of a half-emptied folder. `remove_copied` then repeats it for each file or link right before `unlink`, because removing a large tree takes time in which another save can happen. In that later case the files already removed are gone from the source, but they were unchanged and are in the copy. A very small gap between `lstat` and `unlink` remains, and ordinary path calls cannot close it.

Some cases must keep their present result. A source that has vanished is fine for `unlink` today, so `ENOENT` from `lstat` counts as unchanged. Special files are skipped. A folder's own times are deliberately not compared: a new entry changes them, and such entries already stay behind because `rmdir` tolerates `ENOTEMPTY`. Any other `lstat` error becomes a `Failure`, now before anything of that item is removed.

The user needs a sentence that fits. `EBUSY` would go through `describe_os_error` and probably say that the file is in use, which need not be true any more. I use `ECANCELED` under the name `kSourceChanged`, since the file calls here should not normally give it, and `describe_transfer_error` gets its own text for it. `transfer_failed_text` wraps that text and ends by asking whether a file is still open in another program, which suits this situation well. Because the copy is kept, `placed` can be set together with `error`; the header already says that finished work stays after a failure.

A test can make `faults.rename` answer `EXDEV` and use a folder with two files and one worker. If `before_write` appends to the first file once the second file's target is asked about, both originals should survive, the appended bytes should still be in the source, `placed` should name the copy, and `error` should contain the changed path. A second case should replace a link by one with a target of another length, and an undisturbed move should still leave no source behind.

@@ -49,6 +49,8 @@
 constexpr std::size_t kSyncOneByOne = 64;
 // A temporary item of another copy that nobody holds and that has not changed for this long is a leftover.
 constexpr int kLeftoverSeconds = 120;
+// The errno that stands for "the source changed during the move"; the file calls here do not give it.
+constexpr int kSourceChanged = ECANCELED;
 
 enum class Type { File, Folder, Link, Special };
 
@@ -289,7 +291,7 @@
   }
 
   // Waits for the batch's copies, syncs what finished and names it, and removes what did not; a move then
-  // removes the sources of the items it named.
+  // removes the sources of the items it named, except those that changed meanwhile.
   void flush() {
     if (batch_.empty()) return;
     wait_idle();
@@ -305,10 +307,13 @@
     for (auto& item : batch_) {
       if (!item.placed) continue;
       placed_.emplace_back(item.index, *item.placed);
-      // Each moved item is whole at its new place before its source goes.
-      if (moving_)
-        if (auto f = remove_copied(item.source, *item.node); f && !first_failure_)
-          first_failure_ = std::move(f);
+      // Each moved item is whole at its new place before its source goes. A source found changed here stays
+      // as a whole: the copy may lack what was written to it since.
+      if (moving_) {
+        auto f = check_unchanged(item.source, *item.node);
+        if (!f) f = remove_copied(item.source, *item.node);
+        if (f && !first_failure_) first_failure_ = std::move(f);
+      }
     }
     batch_.clear();
     batch_bytes_ = 0;
@@ -679,8 +684,30 @@
       remove_tree(dir_fd_.get(), std::string(file_name(item.staged, kStyle)).c_str());
   }
 
+  // Answers the first file or link at or below path that is no longer as the scan found it: written to, or
+  // replaced by something else. One that is gone has nothing left to lose. A folder's own times do not
+  // count, since entries that appeared in it stay anyway.
+  std::optional<Failure> check_unchanged(const std::string& path, const Node& node) {
+    if (node.type() == Type::Special) return std::nullopt;
+    if (node.type() == Type::Folder) {
+      for (const auto& child : node.children)
+        if (auto f = check_unchanged(join_path(path, child.name, kStyle), child)) return f;
+      return std::nullopt;
+    }
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return std::nullopt;
+      return Failure{errno, path};
+    }
+    if (type_of(st.st_mode) != node.type() || static_cast<std::uint64_t>(st.st_size) != node.size ||
+        st.st_mtim.tv_sec != node.mtime.tv_sec || st.st_mtim.tv_nsec != node.mtime.tv_nsec)
+      return Failure{kSourceChanged, path};
+    return std::nullopt;
+  }
+
   // After a copy across file systems: removes exactly what was copied. Skipped special files and entries
-  // that appeared since the scan stay, and with them their folders.
+  // that appeared since the scan stay, and with them their folders. A file or link that changed since the
+  // scan stays too and ends the removal.
   std::optional<Failure> remove_copied(const std::string& path, const Node& node) {
     switch (node.type()) {
       case Type::Special:
@@ -691,6 +718,8 @@
         if (::rmdir(path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) return Failure{errno, path};
         return std::nullopt;
       default:
+        // Once more right before it goes: removing a large tree takes time.
+        if (auto f = check_unchanged(path, node)) return f;
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Failure{errno, path};
         return std::nullopt;
     }
@@ -732,6 +761,9 @@
 std::string describe_transfer_error(int err, const std::string& path) {
   if (err == ENOSPC || err == EDQUOT) return "Niet genoeg vrije ruimte voor " + display_path(path);
   if (err == EINVAL) return "Dit soort bestand kan niet worden gekopieerd: " + display_path(path);
+  if (err == kSourceChanged)
+    return "Het origineel is tijdens het verplaatsen gewijzigd en daarom niet verwijderd: " +
+           display_path(path);
   if (err == ENOTSUP || err == EOPNOTSUPP)
     return "De bestemming kan de extra gegevens van dit bestand (zoals btw-gegevens) niet bewaren: " +
            display_path(path);
